The cross-process lock tests say almost nothing when they fail: a failed expectation in the child shows up only as exit status 1, and a failed pipe, a crashed child and a refused open are hard to tell apart. Some failures are worse. A failed fork can kill the test program, and a lock file that cannot be opened looks like a lock conflict. Make failures in the child process, in the fixture's opens, in the raw descriptor open and in the share-mode cases name their cause. The child that expects a share conflict must accept only EBUSY.

InChild compresses everything into one int. It returns -1 when either pipe call fails and also when the child does not exit normally, and otherwise it returns the child's exit status, which is 0 or 1. A test that compares this int with 0 can therefore print only a number. An exit status of 1 does not say whether the child failed to open the file, got a lock that it should not have got, or was refused one that should have been free.

The handling of fork is the most serious gap. The result is compared with 0 only, so a pid of -1 falls through to the parent's path. There the parent closes ready[1] and done[0], reads end of file, runs whileChildHolds and then writes to done[1]. No process has the read end of that pipe open at that point, so the write raises SIGPIPE, whose default action ends the whole test program. If SIGPIPE happens to be ignored, waitpid is called with -1, fails because there is no child, and leaves status at 0. InChild then returns 0, which means that every expectation held, although no child ever ran.

A child that crashes inside body leads to the same write. Once the dead child's descriptors are closed, done[1] has no reader, so the parent can die of SIGPIPE before it reaches waitpid and learns about the crash. I remove that danger by not writing at all. The child only needs to know when it may leave, and closing done[1] tells it so, because its read on done[0] then returns end of file. The child has already closed its own copy of done[1], so the parent's copy is the only one left.

An exception that escapes body is a further problem, because it leaves InChild inside the child process. With gtest's default of catching exceptions, the child would carry on as a second copy of the test program instead of reaching _exit. The child now catches std::exception and anything else, puts the text into its report and still leaves through _exit.

For the report itself I let body return a gtest AssertionResult, which already joins a verdict to a message and which EXPECT_TRUE prints. The alternative is to keep the bool and assign a different exit status to each failed expectation, but then someone has to decode the numbers, and an errno text would not fit. EXPECT macros inside the child are no help either, because the child leaves through _exit and the parent's gtest never learns of failures recorded there.

The message has to cross the process boundary, so the ready pipe now carries one verdict byte followed by the message. The child closes its end after sending, and the parent reads until end of file, so no length field is needed. The parent keeps reading while the child writes, so a long message cannot block the two against each other. FileWriteAll is already declared in Files.h and handles partial and interrupted writes, so I use it for sending.

The verdict byte also lets the parent decide whether to run whileChildHolds. At present that callback runs whatever the child reported. In LocksConflictBetweenProcesses, a child that never got its record lock would then also produce the complaint that the child's lock is not seen, which is a consequence and not the cause. The callback now runs only after a successful report. No check is weakened by this, because in every other case InChild returns a failure and the test fails on that.

The order of the checks after waitpid matters. An interrupted waitpid is retried, and any other failure is returned with its reason. A child killed by a signal is reported with the signal number. Otherwise both the verdict byte and the exit status must signal success, and a child that exits without sending anything is described as having given no report. Take a child that dies of signal 11 in body: today the parent may be killed by SIGPIPE, or at best InChild returns -1. With the new code the failure reads "the child was killed by signal 11".

The fixture has a quieter problem. Open returns whatever FileOpen gives it, and a closed handle refuses every TryLock, which is exactly what a conflict looks like. A line such as EXPECT_FALSE(b.TryLock(0x800000, 1)) therefore passes when b never opened. Open now records a failure with the path and the errno text and still returns the handle, so its callers stay as they are. SetUp gives the same detail when the lock file cannot be created. In both places errno is saved before the gtest macro runs, so that building the message cannot overwrite it.

The child bodies do not go through Open, because the failure it records would stay in the child. They call FileOpen with the same mode, fmOpenReadWrite | fmShareDenyNone, and return the reason themselves. In LocksConflictBetweenProcesses the handle remains a static of the body, so it still holds its lock while the parent looks. I initialise it directly instead of assigning to it, so that nothing runs between FileOpen and the use of errno except the IsOpen test.

ClosingAnotherDescriptorOfTheFileKeepsTheLocks also relies on a raw ::open whose result is never checked. If that open failed, ::close(-1) would do nothing useful, and the test would pass without having closed that extra descriptor. The test now requires a valid descriptor and a successful close.

ShareModesHoldBetweenProcesses accepts any failed open as proof of the exclusive share mode. If the child's FileOpen failed with ENOENT or EMFILE, body would return true and the test would pass for the wrong reason. FileOpen is documented to set EBUSY for a share-mode conflict, and the table of share cases already expects that value inside one process. The child now demands EBUSY as well and reports any other errno by name.

In the table test, the two modes are repeated by hand in some messages and are absent from the EBUSY comparison. When that comparison fails, the output shows two errno numbers and not the row they belong to. I put the two modes into a SCOPED_TRACE at the top of the loop, so that each failure in a row carries them, and let the individual messages give the errno text. The final reopen becomes a named handle so that its errno can be saved. It still closes at the end of the iteration, before the next row opens the file.

No new test case is needed, since these tests themselves exercise the successful path of InChild with and without a callback. What they must keep pinning down is that the parent's byte is refused in the child, that the child's record lock is seen in the parent while the child lives, and that it is gone afterwards. The failure paths can be checked by hand, by temporarily making a body throw or return a failure. Forcing fork or pipe to fail inside the suite would need resource limits that could disturb other tests, so I leave that out.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/Streams.h"
@@ -15,44 +18,95 @@
 
 namespace {
 
-// Runs body in a child process that opens its own handles; the child
-// reports through its exit status (0 = every expectation held).  The child
-// stays alive until the parent has run whileChildHolds, so handles that
-// body keeps in statics hold their locks meanwhile.
-int InChild(const std::function<bool()>& body,
-            const std::function<void()>& whileChildHolds = [] {}) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of a call that left its reason in err (an errno value).
+AssertionResult CallFailed(const char* call, int err) {
+  return AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Runs body in a child process that opens its own handles.  The child
+// reports one byte (1 = every expectation held) and body's message, or the
+// text of an exception that left body.  After a good report it stays alive
+// until the parent has run whileChildHolds, so handles that body keeps in
+// statics hold their locks meanwhile; after a bad one whileChildHolds is
+// not run.  The result tells what failed, in the child or in starting it.
+AssertionResult InChild(const std::function<AssertionResult()>& body,
+                        const std::function<void()>& whileChildHolds = [] {}) {
   int ready[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
-  pid_t pid = ::fork();
+  if (::pipe(ready) != 0) return CallFailed("pipe", errno);
+  if (::pipe(done) != 0) {
+    const int err = errno;
+    for (int fd : ready) ::close(fd);
+    return CallFailed("pipe", err);
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    return CallFailed("fork", err);
+  }
   if (pid == 0) {
     ::close(ready[0]);
     ::close(done[1]);
-    bool ok = body();
-    char c = ok ? 1 : 0;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(ok ? 0 : 1);
+    std::string report(1, '\0');
+    try {
+      const AssertionResult result = body();
+      report += result.message();
+      report[0] = result ? 1 : 0;
+    } catch (const std::exception& e) {
+      report += std::string("exception: ") + e.what();
+    } catch (...) {
+      report += "unknown exception";
+    }
+    const bool sent = FileWriteAll(ready[1], report.data(), report.size());
+    ::close(ready[1]);
+    char c = 0;
+    (void)!::read(done[0], &c, 1);  // returns when the parent closes its end
+    ::_exit(sent && report[0] != 0 ? 0 : 1);
   }
   ::close(ready[1]);
   ::close(done[0]);
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  whileChildHolds();
-  (void)!::write(done[1], &c, 1);
+  std::string report;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(ready[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) report.append(buffer, static_cast<size_t>(n));
+  }
+  const bool held = !report.empty() && report[0] != 0;
+  if (held) whileChildHolds();
   ::close(ready[0]);
-  ::close(done[1]);
+  ::close(done[1]);  // not a write: that would raise SIGPIPE if the child is dead
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailed("waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (held && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << "in the child (exit status " << WEXITSTATUS(status) << "): "
+                            << (report.empty() ? std::string("no report") : report.substr(1));
 }
 
 class FileLocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TFileHandle h = FileCreate(path_, fmShareDenyNone);
-    ASSERT_TRUE(h.IsOpen());
-  }
-  TFileHandle Open() { return FileOpen(path_, fmOpenReadWrite | fmShareDenyNone); }
+    const int err = errno;
+    ASSERT_TRUE(h.IsOpen()) << "cannot create " << path_.c_str() << ": " << std::strerror(err);
+  }
+  // A closed handle refuses every lock just as a conflict does, so a failed
+  // open is reported here.  (In a child process use FileOpen and CallFailed:
+  // a failure recorded there does not reach the parent.)
+  TFileHandle Open() {
+    TFileHandle h = FileOpen(path_, fmOpenReadWrite | fmShareDenyNone);
+    const int err = errno;
+    EXPECT_TRUE(h.IsOpen()) << "cannot open " << path_.c_str() << ": " << std::strerror(err);
+    return h;
+  }
 
   ScratchDir dir_;
   AnsiString path_ = dir_ / "GZ.lck";
@@ -168,32 +222,39 @@
   }
   { TFileStream s(path_, fmOpenRead | fmShareDenyNone); }
   int raw = ::open(MapPath(path_).c_str(), O_RDONLY);
-  ::close(raw);
+  const int err = errno;
+  ASSERT_GE(raw, 0) << "open: " << std::strerror(err);
+  ASSERT_EQ(::close(raw), 0);
   // Still held, as seen from another handle and from another process.
   TFileHandle b = Open();
   EXPECT_FALSE(b.TryLock(0x800000, 1));
-  EXPECT_EQ(InChild([&] {
-              TFileHandle c = Open();
-              return c.IsOpen() && !c.TryLock(0x801000, 1);
-            }),
-            0);
+  EXPECT_TRUE(InChild([&] {
+    TFileHandle c = FileOpen(path_, fmOpenReadWrite | fmShareDenyNone);
+    if (!c.IsOpen()) return CallFailed("FileOpen", errno);
+    if (c.TryLock(0x801000, 1)) return AssertionFailure() << "the parent's lock is not seen";
+    return AssertionSuccess();
+  }));
 }
 
 TEST_F(FileLocksTest, LocksConflictBetweenProcesses) {
   TFileHandle mine = Open();
   ASSERT_TRUE(mine.TryLock(0, 1));  // the lock file's mutex byte
-  int rc = InChild(
+  const AssertionResult child = InChild(
       [&] {
-        static TFileHandle h;
-        h = Open();
+        static TFileHandle h = FileOpen(path_, fmOpenReadWrite | fmShareDenyNone);
+        if (!h.IsOpen()) return CallFailed("FileOpen", errno);
         // The parent's byte is taken; a record lock elsewhere is free.
-        return !h.TryLock(0, 1) && h.TryLock(0x2000000 + 42, 1);
+        if (h.TryLock(0, 1)) return AssertionFailure() << "the parent's mutex byte is not seen";
+        if (!h.TryLock(0x2000000 + 42, 1)) {
+          return AssertionFailure() << "a free record lock is refused";
+        }
+        return AssertionSuccess();
       },
       [&] {
         TFileHandle other = Open();
         EXPECT_FALSE(other.TryLock(0x2000000 + 42, 1)) << "the child's lock is seen here";
       });
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(child);
   // The child has exited: its locks went with it.
   TFileHandle other = Open();
   EXPECT_TRUE(other.TryLock(0x2000000 + 42, 1));
@@ -250,18 +311,22 @@
       {R | fmShareDenyNone, fmCreate | fmShareDenyNone, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modes " << std::hex << c.first << " then " << c.second);
     TFileHandle first = FileOpen(path_, c.first);
-    ASSERT_TRUE(first.IsOpen()) << std::hex << c.first;
+    const int firstErr = errno;
+    ASSERT_TRUE(first.IsOpen()) << std::strerror(firstErr);
     TFileHandle second = FileOpen(path_, c.second);
     const int err = errno;
-    EXPECT_EQ(second.IsOpen(), c.secondOpens) << std::hex << c.first << " then " << c.second;
+    EXPECT_EQ(second.IsOpen(), c.secondOpens) << (second.IsOpen() ? "" : std::strerror(err));
     if (!c.secondOpens) {
-      EXPECT_EQ(err, EBUSY);
+      EXPECT_EQ(err, EBUSY) << std::strerror(err);
     }
     second.Close();
     first.Close();
     // Once the first is closed the second always opens.
-    EXPECT_TRUE(FileOpen(path_, c.second).IsOpen()) << std::hex << c.second;
+    TFileHandle again = FileOpen(path_, c.second);
+    const int againErr = errno;
+    EXPECT_TRUE(again.IsOpen()) << "after the first closed: " << std::strerror(againErr);
   }
 }
 
@@ -277,7 +342,14 @@
 
 TEST_F(FileLocksTest, ShareModesHoldBetweenProcesses) {
   TFileStream exclusive(path_, fmOpenReadWrite | fmShareExclusive);
-  EXPECT_EQ(InChild([&] { return !FileOpen(path_, fmOpenRead | fmShareDenyNone).IsOpen(); }), 0);
+  EXPECT_TRUE(InChild([&] {
+    TFileHandle h = FileOpen(path_, fmOpenRead | fmShareDenyNone);
+    const int err = errno;
+    if (h.IsOpen()) return AssertionFailure() << "the parent's exclusive open is not seen";
+    // Any other reason would say nothing about the share mode.
+    if (err != EBUSY) return CallFailed("FileOpen", err);
+    return AssertionSuccess();
+  }));
 }
 
 TEST_F(FileLocksTest, ShareClaimsDoNotDisturbRangeLocks) {
